An operator can save the INI file as UTF-16, for example with the "Unicode" choice of a Windows text editor. IniFile only recognises the UTF-8 BOM today, so such a file loads without complaint but its keys are not found, and callers silently fall back to their defaults. Please make INI files that start with a UTF-16 BOM readable, in either byte order. When one is loaded, changed and saved over itself, it should stay UTF-16 with the same byte order and BOM. UTF-8 files, with or without a BOM, must keep loading and saving over themselves as they do now.

Load reads the whole file with readAll and checks for one prefix only, kBom, which is the three bytes EF BB BF. If that prefix is there, Load sets bom_ and removes it. Any other content goes on unchanged. A UTF-16 file starts with FF FE or FE FF, so it passes this check untouched and is then treated as if it were UTF-8.

That cannot work, because ParseLine takes each line apart as bytes and relies on UTF-8 never using ASCII bytes inside a multi-byte character. In UTF-16 each ASCII character has a zero byte next to it, so names no longer compare equal to what callers ask for. Take a little-endian file that holds only A=1, which is FF FE 41 00 3D 00 31 00. The bytes before 3D decode to two replacement characters, an A and a NUL, so looking up A in the general section gives nullopt. Nothing signals this: callers in the settings code use value_or(fallback) or pass a default, so the program simply runs with settings the operator did not choose.

I convert the bytes to UTF-8 in Load, before the file is split into lines. With the same eight bytes, Utf16Encoding returns Utf16LE, Utf16ToUtf8 skips the two BOM bytes and returns the three bytes of A=1, and the lookup gives 1. Teaching ParseLine about two-byte characters would be the alternative, but every byte comparison in it would then need a second form. A single conversion at the entry leaves the parser alone and keeps its assumption about UTF-8 true. The comment above ParseLine says that the undecoded bytes are what Save writes back, so it has to mention the conversion.

Save needs the reverse step. If it only wrote the UTF-8 lines, one changed setting would turn the operator's UTF-16 file into a UTF-8 file, and another tool that reads the file might not expect that. The object has only the boolean bom_ to remember the encoding by, and the class declaration stays as it is. Therefore Save looks at the first two bytes of the file it is about to replace and, if they are a UTF-16 BOM, encodes the text in that byte order. For the usual sequence of loading a path, setting a value and saving to the same path, this gives back the encoding that was loaded.

I make that look at the target depend on bom_, which Load now also sets for UTF-16 input. An IniFile that came from a file without any BOM is written exactly as before, whatever is at the target path. Two cross-path cases remain. Content loaded from UTF-16 and saved to a new path comes out as UTF-8 with a BOM, which Load reads correctly. Content loaded from UTF-8 with a BOM and saved over a UTF-16 file takes the encoding of that file. I accept both, because the text is right in each case.

The helper that inspects the target opens its own QFile and closes it on return, before QSaveFile is opened. This matters on Windows, where an open handle could block the rename in commit. If the target is missing or unreadable, the helper returns nullopt and Save writes the UTF-8 BOM as it does now, so the existing failure handling still decides the result.

The conversion can lose something only where the UTF-16 is malformed. An unpaired surrogate becomes a replacement character, and an odd last byte is dropped. Both are damage already present in the file, so I do not add an error path for them. A file that holds nothing but the UTF-16 BOM loads as empty, and saving it over itself writes the same two bytes again.

A test should write the same small file in both byte orders, with a section, a non-ASCII value and CRLF line breaks, and check that the value is read. It should then set one key, save to the same path and compare the exact bytes, including the BOM. A further case should save UTF-16 content to a new path and expect EF BB BF at its start.

@@ -2,9 +2,40 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 
 namespace {
 const QByteArray kBom("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
+
+// The byte order stated by a UTF-16 BOM at the start of `bytes`; nullopt without such a BOM.
+std::optional<QStringConverter::Encoding> Utf16Encoding(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf16LeBom)) return QStringConverter::Utf16LE;
+    if (bytes.startsWith(kUtf16BeBom)) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The same for the file now at `path`; nullopt also when it is missing or unreadable.
+std::optional<QStringConverter::Encoding> FileUtf16Encoding(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return Utf16Encoding(file.read(kUtf16LeBom.size()));
+}
+
+// Drops the BOM; both UTF-16 BOMs have the same length.
+QByteArray Utf16ToUtf8(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder decode(encoding);
+    const QString text = decode(bytes.mid(kUtf16LeBom.size()));
+    return text.toUtf8();
+}
+
+// Puts the BOM of that byte order in front.
+QByteArray Utf8ToUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    QStringEncoder encode(encoding);
+    const QByteArray text = encode(QString::fromUtf8(bytes));
+    return (encoding == QStringConverter::Utf16LE ? kUtf16LeBom : kUtf16BeBom) + text;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -30,7 +61,8 @@
 
 // Structural characters ('[', ']', '=', ';', '#', blanks) are ASCII, and UTF-8 never uses ASCII
 // bytes inside a multi-byte character, so the line is taken apart as bytes and only the pieces
-// are decoded; the undecoded bytes are what Save writes back.
+// are decoded; the undecoded bytes are what Save writes back. Load has already converted a
+// UTF-16 file to UTF-8 at this point, and Save converts it back.
 IniFile::Line IniFile::ParseLine(const QByteArray& text, const QString& section) {
     Line line;
     line.text = text;
@@ -71,7 +103,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return ini;
     QByteArray bytes = file.readAll();
-    if (bytes.startsWith(kBom)) {
+    if (const auto utf16 = Utf16Encoding(bytes)) {
+        ini.bom_ = true;
+        bytes = Utf16ToUtf8(bytes, *utf16);
+    } else if (bytes.startsWith(kBom)) {
         ini.bom_ = true;
         bytes.remove(0, kBom.size());
     }
@@ -186,8 +221,15 @@
 
 bool IniFile::Save(const QString& path) const {
     QByteArray bytes;
-    if (bom_) bytes += kBom;
     for (const Line& line : lines_) bytes += line.text + line.ending;
+    if (bom_) {
+        // Only the file being replaced still tells whether the BOM was a UTF-16 one.
+        if (const auto utf16 = FileUtf16Encoding(path)) {
+            bytes = Utf8ToUtf16(bytes, *utf16);
+        } else {
+            bytes.prepend(kBom);
+        }
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     if (file.write(bytes) != bytes.size()) {
